The keyword expansion benchmark only times a 200 MB file without a byte-order mark, so it says nothing about UTF-16 files, which the expander handles in separate little-endian and big-endian code. A slowdown there would go unnoticed. Please have the benchmark also measure a UTF-16 file of each byte order, about the same size in bytes and with the same kind of content, each against a plain copy of its own bytes. Every encoding should get its own report and summary line, and the existing 8-bit lines should keep their present name so that the figures stay comparable.

The benchmark writes one sample, runs the expansion three times, runs the plain copy three times and prints one report line and one summary line. `WriteSample` starts the file directly with `// $Header: $`, so there is no byte-order mark, and `CKeywordExpander` treats a file without a mark as 8-bit text. Whatever the expander does for marked files is never timed.

That matters because the class declares `CopyExpandingBytes`, `CopyExpandingUtf16LE` and `CopyExpandingUtf16BE` separately. A search for `$` over 16-bit units can have a very different cost from a search over bytes, and a change to one order need not affect the other. I therefore want three samples: the present one, UTF-16LE and UTF-16BE. I leave out a sample with a UTF-8 mark, because its text would be byte for byte the 8-bit text after the mark and it probably runs through the same byte path.

The sample text is plain ASCII: the source-like lines, the `printf` line and the round number. Converting it to UTF-16 only means placing each byte in the low half of a 16-bit unit and leaving the other half zero. A small function, `Encoded`, does that for the two UTF-16 marks and returns the text untouched for any other mark. `CKeywordExpander::EncodeText` could do the conversion too, but it depends on an encoding detected earlier from an open file. I also prefer that the benchmark's input does not come from the class it measures.

The opening text shows the difference. `// $Header: $\r\n// $History: $\r\n` is 31 bytes, and today the file begins with exactly those. For the unmarked sample this stays so, because `ByteOrderMarkBytes` gives no bytes for `ByteOrderMark::None` and `Encoded` returns its argument. For UTF-16LE the file begins with FF FE followed by 62 bytes, and a `$` is stored as 24 00. For UTF-16BE it begins with FE FF, and the same `$` is stored as 00 24. The mark is two bytes long, so every unit starts at an even offset.

The size needs a decision. `WriteChunks` counts the bytes it is given, and I encode each chunk before handing it over, so all three files reach `kTargetSize` in bytes. The UTF-16 files then hold about half as many characters and about half as many keywords. I accept that, because the peer is a copy of the same bytes and the ratio is only fair per byte. It also keeps "200 MB" in the names true.

The names need care as well. According to its comment, `Summary` prints the line that `scripts/bench` gathers into its table, so renaming the existing entry could break the comparison with earlier figures. The 8-bit sample keeps `keyword expansion, 200 MB` exactly, and the other two append their encoding. The longest name has 34 characters, which fits the 40-character column that `Report` pads to. I keep each name beside its mark in a small table, `kSamples`, so that the report and the summary cannot disagree about which encoding was measured.

In `main`, writing the sample and taking the measurements move into a loop over that table, while the keyword values stay outside because they are the same for every encoding. Each pass writes the same `big.c` again. This is safe because `WriteSample` opens it with `Truncate`, and each timed expansion ends with `ReleaseMemoryFileNoThrow(path)`, which should leave no resident body from the previous encoding. Reusing the path also means that three large samples never sit in the temporary folder side by side.

I keep `BestOf(3, ...)` for both sides, with ours first and the plain copy second. Switching to interleaved rounds would be a reasonable idea, but it would change how the existing 8-bit figure is obtained, and that figure should stay comparable. The price of the wider coverage is a run of roughly three times the present length. Disk writes left over from one sample may also disturb the first round of the next, which taking the best of three should mostly absorb.

There is no unit test to extend here, so a run of the program is the check. It should print three report lines and three summary lines, the first pair under the old name. It is also worth inspecting the start of each generated file once for the expected mark and byte order, because a wrongly encoded sample would still yield a believable time while measuring the wrong path.

@@ -1,10 +1,11 @@
-// Keyword expansion of a 200 MB text file against a plain copy of the same bytes (read in 64 KiB
-// blocks, written to a temp file that replaces the original), which is the least an in-place
-// rewrite through a temp file costs.
+// Keyword expansion of a 200 MB text file, in 8-bit text and in UTF-16 of either byte order, against
+// a plain copy of the same bytes (read in 64 KiB blocks, written to a temp file that replaces the
+// original), which is the least an in-place rewrite through a temp file costs.
 
 #include "bench_support.h"
 
 #include "foundation/local_file_ops.h"
+#include "platform/byte_order_mark.h"
 #include "workspace/keyword_expander.h"
 
 #include <QDir>
@@ -15,21 +16,47 @@
 
 namespace {
 
-constexpr qint64 kTargetSize = 200LL * 1024 * 1024;
+constexpr qint64 kTargetSize = 200LL * 1024 * 1024; // in bytes, whatever the encoding
 
-void WriteSample(const QString& path)
+// A file to measure: its name in the report and the mark that tells the expander its encoding.
+struct Sample
+{
+    const char* what;
+    ByteOrderMark mark;
+};
+
+constexpr Sample kSamples[] = {
+    {"keyword expansion, 200 MB", ByteOrderMark::None},
+    {"keyword expansion, 200 MB UTF-16LE", ByteOrderMark::Utf16LE},
+    {"keyword expansion, 200 MB UTF-16BE", ByteOrderMark::Utf16BE},
+};
+
+// ASCII text in the encoding the mark names: widened for the UTF-16 marks, else as it is.
+QByteArray Encoded(const QByteArray& text, ByteOrderMark mark)
+{
+    if (mark != ByteOrderMark::Utf16LE && mark != ByteOrderMark::Utf16BE)
+        return text;
+    const qsizetype low = mark == ByteOrderMark::Utf16LE ? 0 : 1;
+    QByteArray wide(text.size() * 2, '\0');
+    for (qsizetype i = 0; i < text.size(); ++i)
+        wide[2 * i + low] = text[i];
+    return wide;
+}
+
+void WriteSample(const QString& path, ByteOrderMark mark)
 {
     std::mt19937 rng(7);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::exit(2);
-    file.write("// $Header: $\r\n// $History: $\r\n");
+    file.write(ByteOrderMarkBytes(mark));
+    file.write(Encoded("// $Header: $\r\n// $History: $\r\n", mark));
     int round = 0;
     bench::WriteChunks(file, kTargetSize, [&] {
         // Some '$' that are no keywords, and a keyword now and then.
-        return bench::SourceText(rng, 2000, "\r\n")
+        return Encoded(bench::SourceText(rng, 2000, "\r\n")
             + "    printf(\"$%d cost\", price); // $Revision: $ of round " + QByteArray::number(++round)
-            + "\r\n";
+            + "\r\n", mark);
     });
 }
 
@@ -54,7 +81,6 @@
     const QString path = dir.filePath(QStringLiteral("big.c"));
     const QString tempFolder = dir.filePath(QStringLiteral("temp"));
     QDir().mkpath(tempFolder);
-    WriteSample(path);
 
     KeywordValues values;
     values.repositoryPath = QStringLiteral("$/App/big.c");
@@ -62,13 +88,16 @@
     values.version = 2;
     values.comment = QStringLiteral("benchmark");
 
-    const double ours = bench::BestOf(3, [&] {
-        CKeywordExpander expander;
-        expander.ExpandKeywordsInFile(path, tempFolder, values);
-        ReleaseMemoryFileNoThrow(path);
-    });
-    const double plain = bench::BestOf(3, [&] { PlainCopy(path, tempFolder); });
-    bench::Report("keyword expansion, 200 MB", ours, "plain read/write", plain);
-    bench::Summary("keyword expansion, 200 MB", "plain read/write", ours / plain);
+    for (const Sample& sample : kSamples) {
+        WriteSample(path, sample.mark);
+        const double ours = bench::BestOf(3, [&] {
+            CKeywordExpander expander;
+            expander.ExpandKeywordsInFile(path, tempFolder, values);
+            ReleaseMemoryFileNoThrow(path);
+        });
+        const double plain = bench::BestOf(3, [&] { PlainCopy(path, tempFolder); });
+        bench::Report(sample.what, ours, "plain read/write", plain);
+        bench::Summary(sample.what, "plain read/write", ours / plain);
+    }
     return 0;
 }
